The track layout tests all run on one fixed course: two laps, three checkpoints listed in the order of their records, and one alternate. That leaves the numbering weakly pinned. A finish index that ignored the number of checkpoints, or an alternate index that never advanced, would still pass. Let a track layout test choose its own lap count, checkpoints and alternates. Cover a course with one checkpoint and two alternates, and a course that lists its checkpoints out of record order and passes one twice. The existing cases must keep their course and their checks.

TrackLayoutTest builds its event inside SetUp. The records are loaded first, and then MakeEvent receives two literal attribute texts: a lap count of 2, and a layout that names cp.0, cp.1 and cp.2, the finish record and the single alternate alt.0. By the time a test body starts, the event exists and its course is settled, so no test in this fixture can ask for another one.

That matters because the behaviour under test depends on counts. The comment above the first test says that path points share one running index, with the start at 0, the checkpoints at 1 to 3 and the finish at 4, and that alternates are numbered separately from 0. With a single course, those are constants as far as the tests can tell. A step that always gave the finish index 4 would satisfy them, and so would a step that gave index 0 to any alternate.

The order of the checkpoints has the same weakness. The layout lists cp.0, cp.1 and cp.2, which is also the order in which their records are loaded and the order of their names. A step that followed the order of the records, or sorted the names, would produce the same result as one that follows the list. A course that disagrees with both orders is needed to separate these cases.

My first thought is to leave SetUp alone and have a test call MakeEvent again with other attributes. That does not work, because the engine hands out one current event, and Event::Create refuses a second event while the first still holds it. Disposing the default event first would get around the refusal, but each new test would then begin by tearing down something it never wanted, and the disposal would become part of what it exercises.

A second fixture per course is the other option the code suggests, since TrackLayoutTest itself derives from ComponentTest. It would repeat the record loading or add another layer of inheritance for the sake of three values. The difference between the courses is data, so I prefer a fixture method, MakeCourse, that takes the lap count, the checkpoint keys and the alternate keys. SetUp then only loads the records.

The defaults of MakeCourse are today's values: 2 laps, the three checkpoints and alt.0. The two existing tests call it without arguments as their first statement, so they run on the same course as before. The cost is that a test which forgets the call has no event to work with. I accept that, because the comment above the fixture says that each test makes its own course, and the comment on the method says why there can be only one per test.

The attribute text still has to be JSON, because MakeEvent splices it into a larger document. Joining the keys by hand would need care with quotes and commas. The file already uses nlohmann::json, so I turn each vector of strings into a json value and dump it, which gives a correctly quoted array such as ["cp.1"]. The lap count goes through std::to_string. The finish line stays fixed at the record named finish, because none of the cases needs another one.

For two alternates the records need a second one, so I add alt.1 with a position of its own. Loading it has no effect on the default course, whose layout names only alt.0. The comment above the fixture needs mending as well. It says that the tests below count on exactly one missing position, which stops being true once a course can leave cp.2 out. What remains true is that a course listing cp.2 once has exactly one missing position.

Two pieces of the existing tests become useful to several tests. The loop that compares the layout's points with expected coordinates moves into ExpectPoints, and the lambda that collects the route's keys becomes RouteKeys. ExpectPoints keeps the size assertion ahead of any indexing, now against the length of the expected list, which for the default course is the same 5. It also keeps SCOPED_TRACE with the point's index, so a failure inside the helper still says which point is wrong.

The first new case uses 5 laps, the checkpoint cp.1 and the alternates alt.0 and alt.1. In the present fixture the finish can only ever be seen at index 4 and an alternate only at index 0. On the new course the path indexes should be 0, 1 and 2, with the finish at 2, and the alternate indexes 0 and 1. Those values expose both a constant finish index and an alternate index that never advances, and the lap count of 5 shows that the layout does not simply carry a 2.

The coordinates for that course follow from the conversion stated in the first test, where (x, y, z) becomes (-x, z, y). The start at (10, 1, 20) is expected as (-10, 20, 1), cp.1 at (4, 5, 6) as (-4, 6, 5), and the finish at (7, 8, 9) as (-7, 9, 8). Since cp.2 is not on this course, the trace about the missing attribute 0x9f743a0e should appear 0 times. That complements the existing check, which expects it once when cp.2 is listed.

The second new case lists cp.1, cp.0 and cp.1 again, with 1 lap. It covers the order and the repetition together, because a circuit that passes one checkpoint twice is a natural course and neither property hides the other. The layout should hold the start, then (-4, 6, 5), (-1, 3, 2) and (-4, 6, 5), then the finish, with path indexes 0 to 4. Sorting would put cp.0 first, and removing duplicates would leave only four points.

The same case also places the route and expects the keys of cp.1, cp.0, cp.1 and finish. The layout and the route are made by two separate steps from the same list, so checking both in one run shows that they agree on the course. The existing route test already expects 8 points after PlaceRoute has run twice, so the route accepts repeated keys, and a repeated checkpoint within one run should be kept in the same way.

I keep the checks to what the steps are already known to do. An empty checkpoint or alternate list would raise a different question, namely how the database counts an attribute without values, so both new courses have at least one of each. For the alternates I compare only the indexes, not the coordinates. The steps themselves do not change, and every existing expectation keeps its value, so the two older tests should pass exactly as they do now.

@@ -44,8 +44,9 @@
                                                  {"BARRIER_SPLINE_2147483648", false, false}}));
 }
 
-// A course with deliberate gaps: cp.2 has no position attribute (0x9f743a0e), and only cp.1 and
-// cp.2 carry the float 0x5a6a57c6. The tests below count on exactly one missing position.
+// Course records with deliberate gaps: cp.2 has no position attribute (0x9f743a0e), and only cp.1
+// and cp.2 carry the float 0x5a6a57c6. A course that lists cp.2 once has exactly one missing
+// position. Each test makes its own course from these records with MakeCourse.
 struct TrackLayoutTest : ComponentTest {
     void SetUp() override {
         ComponentTest::SetUp();
@@ -55,15 +56,35 @@
                                              { "key": "0x5a6a57c6", "type": "float", "value": 1.5707963 } ] },
             { "key": "cp.2", "attributes": [ { "key": "0x5a6a57c6", "type": "float", "value": 0.5 } ] },
             { "key": "finish", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [7, 8, 9] } ] },
-            { "key": "alt.0", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [-1, -2, -3] } ] }
+            { "key": "alt.0", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [-1, -2, -3] } ] },
+            { "key": "alt.1", "attributes": [ { "key": "0x9f743a0e", "type": "vector", "value": [-4, -5, -6] } ] }
         ]})"));
-        // The event's value 2 is the lap count expected in the layout. The layout record lists
-        // three checkpoints, one finish and one alternate, and the expected point indexes below
-        // follow from those numbers.
-        MakeEvent(R"(, { "key": "0x0ebdc165", "type": "int32", "value": 2 })",
-                  R"(, { "key": "0x18c1a5e6", "type": "key", "values": ["cp.0", "cp.1", "cp.2"] },
-                     { "key": "0x9bcabfef", "type": "key", "value": "finish" },
-                     { "key": "0x7b6d296e", "type": "key", "values": ["alt.0"] })");
+    }
+    /// Creates the event over a course with the lap count, the checkpoints and the alternates, each
+    /// list in the order given; the finish line is always "finish". The expected laps and point
+    /// indexes below follow from these values. The event holds the engine's one current event, so a
+    /// test makes one course only.
+    void MakeCourse(int32_t laps = 2, const std::vector<std::string>& checkpoints = {"cp.0", "cp.1", "cp.2"},
+                    const std::vector<std::string>& alternates = {"alt.0"}) {
+        MakeEvent(R"(, { "key": "0x0ebdc165", "type": "int32", "value": )" + std::to_string(laps) + " }",
+                  R"(, { "key": "0x18c1a5e6", "type": "key", "values": )" + nlohmann::json(checkpoints).dump() +
+                      R"( }, { "key": "0x9bcabfef", "type": "key", "value": "finish" },
+                     { "key": "0x7b6d296e", "type": "key", "values": )" + nlohmann::json(alternates).dump() + " }");
+    }
+    /// Compares the layout's first points, in simulation coordinates, with the expected ones. Floats
+    /// compare by value, so a negated zero still equals 0.
+    static void ExpectPoints(const gchost::HostTrackLayout& layout, const std::vector<std::array<float, 3>>& expected) {
+        ASSERT_GE(layout.lap.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(layout.lap.points[i][axis], expected[i][axis]);
+        }
+    }
+    /// The keys of the event's route, in order, read afresh at every call.
+    std::vector<uint32_t> RouteKeys() {
+        std::vector<uint32_t> out;
+        for (const auto& point : event->get_Route()) out.push_back(point->get_Key());
+        return out;
     }
     /// The indexes of the journal's calls of one engine function, in order.
     static std::vector<std::string> IndexesOf(const char* function) {
@@ -84,6 +105,7 @@
 // Path points share one running index: the start is 0, the checkpoints are 1 to 3 and the finish
 // is 4. Alternates are numbered separately, again from 0.
 TEST_F(TrackLayoutTest, FinalizeDescribesStartCheckpointsFinishAndAlternatesThenResolves) {
+    MakeCourse();
     event->AddLaps(3);  // the layout takes the stored lap count
     // IndexesOf and the barrier count read the journal, so it has to be recording before the steps
     // run.
@@ -102,15 +124,9 @@
     EXPECT_EQ(layout->resolveCalls[0].value, -1);
     EXPECT_FALSE(layout->resolveCalls[0].second);
     // Simulation coordinates of (x, y, z) are (-x, z, y); the start location is (10, 1, 20).
-    ASSERT_GE(layout->lap.points.size(), 5u);
-    const std::vector<std::array<float, 3>> expected = {{-10, 20, 1}, {-1, 3, 2}, {-4, 6, 5}, {0, 0, 0}, {-7, 9, 8}};
     // The point at each index is compared with its converted position: cp.0 at (1, 2, 3) is
-    // expected as (-1, 3, 2). The missing position of cp.2 becomes the origin, and since floats
-    // compare by value, a negated zero on the first axis still equals 0.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        for (size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(layout->lap.points[i][axis], expected[i][axis]);
-    }
+    // expected as (-1, 3, 2). The missing position of cp.2 becomes the origin.
+    ExpectPoints(*layout, {{-10, 20, 1}, {-1, 3, 2}, {-4, 6, 5}, {0, 0, 0}, {-7, 9, 8}});
     EXPECT_EQ(Console().Count("has no attribute 0x9f743a0e[0]; zero is used"), 1u) << "cp.2 has no position";
 
     // The layout pointer was taken before the clean-up and is read after it, so the host has to
@@ -121,24 +137,50 @@
 }
 
 TEST_F(TrackLayoutTest, TheRouteIsTheCheckpointsThenTheFinishLineAppendedEachRun) {
-    // Reads the route afresh at every call, so the same helper shows it after each run.
-    auto keys = [&] {
-        std::vector<uint32_t> out;
-        for (const auto& point : event->get_Route()) out.push_back(point->get_Key());
-        return out;
-    };
+    MakeCourse();
     // Neither the start location nor the alternate belongs to the route, although both are part of
     // the track layout.
     const std::vector<uint32_t> course = {Key("cp.0"), Key("cp.1"), Key("cp.2"), Key("finish")};
     RunAlone(std::make_shared<E::PlaceRoute>(event));
-    EXPECT_EQ(keys(), course);
+    EXPECT_EQ(RouteKeys(), course);
     // A second run appends the same four points again, 4 + 4 = 8, so a flow that wants a fresh
     // route has to run the clean-up first.
     RunAlone(std::make_shared<E::PlaceRoute>(event));
-    EXPECT_EQ(keys().size(), 8u) << "nothing is cleared first";
+    EXPECT_EQ(RouteKeys().size(), 8u) << "nothing is cleared first";
     // The second clean-up meets an already empty route and must leave it empty without failing.
     RunAlone({std::make_shared<E::CleanupRoute>(event), std::make_shared<E::CleanupRoute>(event)});
     EXPECT_TRUE(event->get_Route().empty());
+}
+
+// With one checkpoint the finish moves up to index 2, and with two alternates their own index
+// advances to 1, so neither number can be a constant.
+TEST_F(TrackLayoutTest, TheFinishFollowsTheLastCheckpointAndAlternatesCountOnTheirOwn) {
+    MakeCourse(5, {"cp.1"}, {"alt.0", "alt.1"});
+    Journal().enabled = true;
+    RunAlone(std::make_shared<E::FinalizeTrackLayout>(event));
+    EXPECT_EQ(IndexesOf("TrackLayoutData__AddPathPoint"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(IndexesOf("TrackLayoutData__AddAlternatePoint"), (std::vector<std::string>{"0", "1"}));
+
+    const gchost::HostTrackLayout* layout = World().moving.layouts.active;
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->laps, 5);
+    ExpectPoints(*layout, {{-10, 20, 1}, {-4, 6, 5}, {-7, 9, 8}});
+    EXPECT_EQ(Console().Count("has no attribute 0x9f743a0e[0]; zero is used"), 0u) << "cp.2 is not on this course";
+}
+
+// The list goes against the order of the records and passes cp.1 twice. The layout and the route
+// both keep it as it stands, neither sorted nor rid of the repetition.
+TEST_F(TrackLayoutTest, TheLayoutAndTheRouteKeepTheListedOrderAndARepeatedCheckpoint) {
+    MakeCourse(1, {"cp.1", "cp.0", "cp.1"});
+    Journal().enabled = true;
+    RunAlone({std::make_shared<E::FinalizeTrackLayout>(event), std::make_shared<E::PlaceRoute>(event)});
+    EXPECT_EQ(IndexesOf("TrackLayoutData__AddPathPoint"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+
+    const gchost::HostTrackLayout* layout = World().moving.layouts.active;
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->laps, 1);
+    ExpectPoints(*layout, {{-10, 20, 1}, {-4, 6, 5}, {-1, 3, 2}, {-4, 6, 5}, {-7, 9, 8}});
+    EXPECT_EQ(RouteKeys(), (std::vector<uint32_t>{Key("cp.1"), Key("cp.0"), Key("cp.1"), Key("finish")}));
 }
 
 TEST_F(ComponentTest, WorldSwitchesMakeTheirOneCallAndCloseInTheSameRun) {
